The decision tests ask for a move only through `choose_move`. `choose_move_within` is never called there, although with the same clock it should settle on the same move and make the same reports, and without a clock a limit to the first depth should lead to the same decision on these short positions. It is also unchecked that debug mode merely adds reports, and no case expects the endgame switch to be announced. Please cover these on the existing positions, including that the game is left untouched, and keep the present expectations as they are.

The present test walks a table of positions, asks for a move with `choose_move(c.side, 12000)`, and compares the decision, a `Snapshot` of the game and the list of reports with what the row expects. That is a strong check, but it only ever goes through one entry point. The driver declares a second one, `choose_move_within`, which takes a `SearchLimits` record, and this test never calls it.

The driver's header says what should hold between the two. With a clock, the budget steps and the hard limit apply as in `choose_move`; without one, only the given limits or an interruption end the choice. So the rows already contain the right answers for the second entry point, and a difference between the two would be a fault that nothing in this file would notice.

The same is true of debug mode. `verbose` is set from the row, so a position is searched in debug mode only where a row asks for it. The reporter's header marks four reports as verbose ones: the endgame switch, the ordered moves, the root moves and the root results. Turning `verbose` on should therefore add those and change neither the decision nor the other reports. That is a rule about every row, so I want it checked on every row.

The simplest approach would be to copy the loop for each entry point. I reject it because the table would have to be copied too, or the copies would drift apart. Instead, I turn the body of the existing test into a function, `check_choices`, that takes a description of how to ask. The table stays where it is, and the existing test keeps its name and becomes one call with `choose_move` and a clock of 12000.

The description is a small struct, `Way`. It holds a name for the failure message, a function pointer that makes the choice for a side, a flag that forces debug mode on for every row, and the kinds of report to leave out of the comparison. A capture-free lambda converts to the function pointer, so each test can state its limits in place. `SCOPED_TRACE` with the name tells which way failed, while the assertions keep printing the row's name.

Leaving reports out needs care. A choice without a clock has no obvious reason to announce a budget, and the headers do not say whether it does. I do not want to pin down a behaviour I would only be guessing, so the clockless ways drop the `budget` reports. The filter, `without`, goes by the first words of a report's text, which is how the recorder already tells the kinds apart. It is applied to both the recorded and the expected list, because the debug row itself contains reports that the debug comparison has to drop.

The mated position shows the effect. Through `choose_move` the row expects six reports: `budget 12000 150`, `empty list 0`, `fail low 3 10`, `iteration 0 0 0 0 0`, `empty list 0` and `iteration 10 -1000000 0 3 10`. At present this is the only comparison made. With the new ways, the same six are expected from `choose_move_within` given the same clock, and the last five from a choice with no clock that may go no deeper than 10.

The depth limit of 10 is the right one for the clockless ways. It is the nominal depth of the first iteration according to the driver's header, and a window that fails is searched again at the same depth, so the limit does not cut off the second search. The last report of the mated row is already an iteration at depth 10, and the forced move also ends after one iteration. A larger limit would let the forced position go deeper without a clock, and its expected score would no longer follow from the row.

I add a fourth way with a move time of 60000 milliseconds beside the same depth limit. The depth limit should end these tiny searches long before that, so the outcome must be the one without a move time. This pins down that merely giving a move time does not disturb a choice that ends sooner. I do not try to test a move time that is actually reached, because that would depend on the speed of the machine.

In the debug way `verbose` is on for every row and the four verbose kinds are dropped from both lists. For the row that is already verbose, this compares the shared reports only, but the original test still compares its full list, so no check becomes weaker. For the quiet rows, any change in the node counts, in the settled move or in the order of the remaining reports would show up.

Dropping the verbose kinds means that this comparison cannot show that the endgame switch is announced, so I test that separately. White has a king and a queen and black has a bare king, which is within the three pieces or fewer at which the driver's header says the switch is made. With `verbose` at -1, `endgame mode` should be recorded exactly once, `endgameMode` should be -1 and `tableSet` should be `ENDGAME_TABLES`. I count the report instead of fixing its place, because the headers do not say whether it comes before or after the budget.

There is some state between the rows that I must respect. The endgame tables stay in force once the driver has switched to them, and the transposition table also carries over from one row to the next. For that reason each way is a test of its own that runs the rows in their present order, not a loop over ways inside one test. The fixture then prepares every pass in the same manner, and the original pass starts each row exactly as it does now.

The assignments at the top of the loop move into `set_up_choice`, so that the endgame test can use them as well. Their order matters in one respect: the first reset of the engine state in a test process installs the front end's reporter, so the recorder has to be put back after `place_pieces`, and the event list is cleared last. I keep both as they are. The snapshot is still taken after the setup and before the choice, which means that the game must be left untouched through every way.

Outside the loop little else changes. `std::count` needs the `<algorithm>` header, and the comments on the file, the recorded events and the table have to say that the rows now serve several ways of asking. I leave `choose_move_for` out, since it follows a time plan of its own and keeps the principal variation, so its reports do not follow from these rows.

@@ -1,8 +1,10 @@
 // tests/unit/decision_test.cpp: the seams between the search and the front end: choose_move
 // hands back a decision and leaves the game as it found it, and everything it has to say
-// reaches the installed reporter, in order, with the values the engine prints.
+// reaches the installed reporter, in order, with the values the engine prints. The ways of
+// asking for a move that should choose alike are held to the same decisions and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Every report as one line of text; times are left out, they depend on the machine.
+// Every report as one line of text; times are left out, they depend on the machine. The
+// first words name the kind of report, and without() below goes by them.
 std::vector<std::string> events;
 
 template <typename... Args>
@@ -71,6 +74,49 @@
     .iteration = on_iteration,
 };
 
+constexpr int CLOCK_LEFT = 12000;         // centiseconds, wherever a clock is given
+constexpr int FIRST_DEPTH = 10;           // nominal depth of the first iteration
+constexpr int AMPLE_MOVE_TIME = 60000;    // milliseconds, far more than these choices take
+
+// The kinds of report that only debug mode makes, and the one that speaks of the clock.
+const std::vector<std::string> debugKinds = {"endgame mode", "ordered", "root move",
+                                             "root result"};
+const std::vector<std::string> clockKinds = {"budget"};
+
+// The reports less those of the given kinds, in their order.
+std::vector<std::string> without(const std::vector<std::string>& kinds,
+                                 const std::vector<std::string>& reports) {
+    std::vector<std::string> kept;
+    for (const auto& report : reports) {
+        bool leftOut = false;
+        for (const auto& kind : kinds)
+            leftOut = leftOut || report.compare(0, kind.size(), kind) == 0;
+        if (!leftOut) kept.push_back(report);
+    }
+    return kept;
+}
+
+// One way of asking the driver for a move choice.
+struct Way {
+    const char* name;
+    Decision (*choose)(int side);
+    bool alwaysVerbose;                // debug mode for every position
+    std::vector<std::string> leftOut;  // kinds of report that are not compared
+};
+
+// The position on the board, and the counters, the budget and the events as at a start.
+// The recorder goes in after place_pieces, which may install the front end's printers.
+void set_up_choice(const char* placement, bool debug) {
+    place_pieces(placement);
+    searchReporter = &recorder;
+    gamePly = 1;
+    timeBudget = 0;
+    verbose = debug ? -1 : 0;
+    moveChoiceCount = 0;
+    totalNodes[0] = totalNodes[1] = 0;
+    events.clear();
+}
+
 class Decisions : public testing::Test {
 protected:
     int savedBudget = timeBudget;
@@ -91,16 +137,18 @@
 }  // namespace
 
 // The search reports at fixed points; these are the reports of three short move choices, and
-// the decision each hands back. None of them changes the game: the board, the castling
-// fields, the undo stack, gamePly and the position history are as before.
-TEST_F(Decisions, ReportsAndDecisionOfAForcedMoveAFailHighAndAMate) {
+// the decision each hands back, whichever way the choice is asked for. None of them changes
+// the game: the board, the castling fields, the undo stack, gamePly and the position history
+// are as before. The endgame tables and the transposition table carry over from row to row,
+// so the order of the rows matters and each way is checked in a test of its own.
+static void check_choices(const Way& way) {
     struct Case {
         const char* name;
         const char* placement;
         int side;
         bool verbose;
         Decision expected;
-        std::vector<std::string> reports;
+        std::vector<std::string> reports;  // all that choose_move makes, verbose as above
     };
     const Case cases[] = {
         // White's only legal move is a2-a3: one iteration, then the forced move stops it.
@@ -125,23 +173,65 @@
           "empty list 0", "iteration 10 -1000000 0 3 10"}},
     };
     for (const auto& c : cases) {
-        place_pieces(c.placement);
-        searchReporter = &recorder;
-        gamePly = 1;
-        timeBudget = 0;
-        verbose = c.verbose ? -1 : 0;
-        moveChoiceCount = 0;
-        totalNodes[0] = totalNodes[1] = 0;
-        events.clear();
+        SCOPED_TRACE(way.name);
+        set_up_choice(c.placement, c.verbose || way.alwaysVerbose);
         Snapshot before = Snapshot::take();
-        Decision d = choose_move(c.side, 12000);
+        Decision d = way.choose(c.side);
         EXPECT_EQ(Snapshot::take().diff(before), "") << c.name;
         EXPECT_EQ(d.from, c.expected.from) << c.name;
         EXPECT_EQ(d.to, c.expected.to) << c.name;
         EXPECT_EQ(d.score, c.expected.score) << c.name;
         EXPECT_EQ(d.decided, c.expected.decided) << c.name;
-        EXPECT_EQ(events, c.reports) << c.name;
-    }
+        EXPECT_EQ(without(way.leftOut, events), without(way.leftOut, c.reports)) << c.name;
+    }
+}
+
+TEST_F(Decisions, ReportsAndDecisionOfAForcedMoveAFailHighAndAMate) {
+    check_choices({"choose_move", [](int side) { return choose_move(side, CLOCK_LEFT); },
+                   false, {}});
+}
+
+// The same clock given as a limit is the same move choice, the budget report included.
+TEST_F(Decisions, AClockAmongTheLimitsChoosesAlike) {
+    check_choices({"limits with a clock",
+                   [](int side) {
+                       return choose_move_within(side,
+                                                 {true, CLOCK_LEFT, MAX_DEPTH, NO_MOVE_TIME});
+                   },
+                   false, {}});
+}
+
+// Every choice of the table ends at the first depth, so a limit there changes nothing.
+TEST_F(Decisions, TheFirstDepthWithoutAClockChoosesAlike) {
+    check_choices({"first depth, no clock",
+                   [](int side) {
+                       return choose_move_within(side, {false, 0, FIRST_DEPTH, NO_MOVE_TIME});
+                   },
+                   false, clockKinds});
+}
+
+// Nor does a move time that is not reached.
+TEST_F(Decisions, AnAmpleMoveTimeChoosesAlike) {
+    check_choices({"first depth, ample move time",
+                   [](int side) {
+                       return choose_move_within(side, {false, 0, FIRST_DEPTH, AMPLE_MOVE_TIME});
+                   },
+                   false, clockKinds});
+}
+
+// Debug mode adds its own kinds of report; the decision and the other reports stay.
+TEST_F(Decisions, DebugModeOnlyAddsReports) {
+    check_choices({"debug mode", [](int side) { return choose_move(side, CLOCK_LEFT); },
+                   true, debugKinds});
+}
+
+// King and queen against king: the choice switches to endgame mode and says so once.
+TEST_F(Decisions, DebugModeReportsTheEndgameSwitch) {
+    set_up_choice("7k/8/5K2/8/8/8/8/6Q1", true);
+    choose_move(0, CLOCK_LEFT);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "endgame mode"), 1);
+    EXPECT_EQ(endgameMode, -1);
+    EXPECT_EQ(tableSet, ENDGAME_TABLES);
 }
 
 // The front end's printers turn each report into the engine's own line.
